The tests that pin down the order of guards on one anchor, in creation order, after releases and around an inner scope, spell out the list link by link, and each picks a different subset of links. After the middle guard is released, for example, nothing checks where the list ends, and the starting order of the three guards is only stated in a comment. These tests should state the expected list as a whole, newest first, and fail if any link in either direction is wrong. No existing check may be lost, and a failure should still point at the line in the test.

The tests for creation order, for releasing the middle and head guards, and for a guard that leaves an inner scope all ask the same question: which guards are on the anchor's list, and in what order? Today each of them answers it with its own mix of `Head()`, `Next()` and `Prev()` comparisons. The reader has to rebuild the list from those pairs, and which links are covered depends on what the author happened to write down.

The gaps are real, though small. With `newer` and `older` both linked, the checks cover the head and the two links between the guards, but not that `newer.Prev()` and `older.Next()` are null. After `b.Release()` the checks cover the head, `c.Next()` and `a.Prev()`, but neither outer end. After `c.Release()` they cover the head and `a.Prev()`, but not `a.Next()`. The starting order c, b, a is only a comment, so it is never verified. Inside the inner scope only the head is compared, and nothing says that `inner` leads on to `outer`.

I want one helper, `ListIs`, that takes the anchor and the expected guards, newest first. It walks from `Head()` along `Next()`, compares each guard with the expected one, checks that its `Prev()` is the guard just visited and that its `Anchor()` is the anchor in question, and finally requires the walk to end in null. A call such as `ListIs(object.anchor, {&c, &a})` then reads like the comment it replaces, and the empty list is simply `{}`.

The alternative is a void helper full of `EXPECT_EQ` calls. Its failures would carry the line of the helper, and the release test calls it four times, so it would be unclear which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still allows a message. Another option is to collect the list into a vector and compare that, but the walk could then run forever if a broken list formed a cycle. Walking over the expected guards bounds the loop by their number.

Take the state after `b.Release()`, where the correct list is c, a. Suppose `Unlink` wrongly left `a.Next()` pointing back at `c`. The present lines compare the head with `&c`, `c.Next()` with `&a` and `a.Prev()` with `&c`, and all three comparisons pass. With `ListIs(object.anchor, {&c, &a})` the walk matches `c` and `a`, then finds a non-null guard where the list should end, so the check fails and prints that guard's address. With the correct list the walk ends in null and the check passes.

No existing comparison may get lost on the way. The separate `newer.IsWatching()` check after `older.Release()` is covered, because `IsWatching()` means that the guard's anchor is not null, and the helper demands that it equals `&object.anchor`. The check that `older` no longer watches concerns a guard that is off the list, so it has to stay as its own line. The null comparisons for `newer.Next()`, `newer.Prev()` and `outer.Prev()` follow from the walk itself.

There are two details in the helper to get right. It may dereference a guard only after that guard has matched the expected one. Since the tests pass addresses of real guards, a list that is too short returns a failure at the comparison instead of following a null pointer. The one cost is that the helper stops at the first wrong position, whereas separate `EXPECT_EQ` lines would each report. For lists of at most three guards, the first wrong position is enough to start from. The parameter type needs `<initializer_list>`, so I include it directly.

The extra expectations ask for nothing beyond what the header promises: the guards of one anchor form a doubly linked list, newest first. The tests should pin that down at each step: the full list of three, the list after the middle guard goes, the single guard left after the head goes, and the empty list at the end. The inner scope should show both guards while it is open, and only `outer` once it closes.

@@ -2,6 +2,7 @@
 // destroyed during a call, and a destroyed anchor is never written again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/system/lifetime_guard.h"
@@ -13,6 +14,31 @@
   LifetimeAnchor anchor;
   int touched = 0;
 };
+
+// Whether the anchor's list holds exactly these guards, newest first, each
+// linked back to the one before it and watching the anchor.
+testing::AssertionResult ListIs(
+    const LifetimeAnchor& anchor,
+    std::initializer_list<const LifetimeGuard*> expected) {
+  const LifetimeGuard* prev = nullptr;
+  const LifetimeGuard* guard = anchor.Head();
+  for (const LifetimeGuard* want : expected) {
+    if (guard != want) {
+      return testing::AssertionFailure()
+             << "found guard " << guard << " instead of " << want;
+    }
+    if (guard->Prev() != prev || guard->Anchor() != &anchor) {
+      return testing::AssertionFailure()
+             << "wrong Prev() or Anchor() in guard " << guard;
+    }
+    prev = guard;
+    guard = guard->Next();
+  }
+  if (guard != nullptr) {
+    return testing::AssertionFailure() << "unexpected guard " << guard;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,32 +69,25 @@
   Watched object;
   LifetimeGuard older(&object.anchor);
   LifetimeGuard newer(&object.anchor);
-  EXPECT_EQ(object.anchor.Head(), &newer);
-  EXPECT_EQ(newer.Next(), &older);
-  EXPECT_EQ(older.Prev(), &newer);
+  EXPECT_TRUE(ListIs(object.anchor, {&newer, &older}));
 
   older.Release();
   EXPECT_FALSE(older.IsWatching());
-  EXPECT_EQ(object.anchor.Head(), &newer);
-  EXPECT_EQ(newer.Next(), nullptr);
-  EXPECT_EQ(newer.Prev(), nullptr);
-  EXPECT_TRUE(newer.IsWatching());
+  EXPECT_TRUE(ListIs(object.anchor, {&newer}));
 }
 
 TEST(LifetimeGuard, ReleasingMiddleAndHeadRelinksTheRest) {
   Watched object;
   LifetimeGuard a(&object.anchor);
   LifetimeGuard b(&object.anchor);
-  LifetimeGuard c(&object.anchor);  // list: c, b, a
+  LifetimeGuard c(&object.anchor);
+  EXPECT_TRUE(ListIs(object.anchor, {&c, &b, &a}));
   b.Release();
-  EXPECT_EQ(object.anchor.Head(), &c);
-  EXPECT_EQ(c.Next(), &a);
-  EXPECT_EQ(a.Prev(), &c);
+  EXPECT_TRUE(ListIs(object.anchor, {&c, &a}));
   c.Release();
-  EXPECT_EQ(object.anchor.Head(), &a);
-  EXPECT_EQ(a.Prev(), nullptr);
+  EXPECT_TRUE(ListIs(object.anchor, {&a}));
   a.Release();
-  EXPECT_EQ(object.anchor.Head(), nullptr);
+  EXPECT_TRUE(ListIs(object.anchor, {}));
 }
 
 TEST(LifetimeGuard, AllGuardsEmptiedWhenObjectDies) {
@@ -102,10 +121,9 @@
   LifetimeGuard outer(&object.anchor);
   {
     LifetimeGuard inner(&object.anchor);
-    EXPECT_EQ(object.anchor.Head(), &inner);
+    EXPECT_TRUE(ListIs(object.anchor, {&inner, &outer}));
   }
-  EXPECT_EQ(object.anchor.Head(), &outer);
-  EXPECT_EQ(outer.Prev(), nullptr);
+  EXPECT_TRUE(ListIs(object.anchor, {&outer}));
 }
 
 TEST(LifetimeGuard, EmptiedGuardCanWatchAgain) {
